The search for the closest entry in a colour table is written out twice, once for a cube level and once for the 16 ANSI colours. The cube version also spells out the same absolute difference twice in one condition, which is hard to read. State the search and its tie rule once, so the two cannot drift apart. Each input must keep giving the index it gives today.

`CubeIndex` and `Nearest16` do the same job: they walk a table, measure how far each entry is from the input, and keep the index of the closest one. They do it in two styles. `Nearest16` remembers the best distance in `bestDist`. `CubeIndex` remembers only the index, so its condition has to work out the distance to `kCubeLevels[best]` again on every pass. Each of those distances is a hand-written absolute difference, so the condition holds two ternaries with six mentions of the table, and a reader has to untangle them to find a plain minimum search.

The only real difference between the two is the distance, so I want one small template, `NearestIndex`, that takes the entry count and a callable giving the distance for an index. `CubeIndex` then supplies an absolute difference on one channel, and `Nearest16` supplies `Dist` over three channels. I considered just giving `CubeIndex` its own `bestDist`. That would clean up the condition, but it would leave two copies of the loop. Passing the tables themselves to a shared function fits badly, because one holds single levels and the other holds RGB triples. A callable avoids that, and a template parameter needs no extra header.

Ties are what could go wrong. Both loops compare with a strict less-than, so the lower index wins, and `NearestIndex` has to keep that. For 115, the levels 95 and 135 are both 20 away. The present condition reaches index 2 with `best` at 1, asks whether 20 is less than 20, and stays at 1. The new loop holds 20 in `bestDist`, asks the same question and also returns 1. For 116 the distances are 21 and 19, so both forms move on to index 2.

The starting value changes form but not effect. `Nearest16` begins with `1 << 30`, which needs a comment explaining that it is above the largest possible distance, 195075, so that entry 0 always replaces it. `NearestIndex` starts from `distance(0)` and loops from 1, so the sentinel and its explanation are no longer needed. This does require at least one entry, and the two calls pass 6 and 16. The tie rule moves to the comment on `NearestIndex`, while the 115 example stays with `CubeIndex`, where its numbers mean something.

Callers see no difference: `Nearest16` keeps its signature and still returns a `uint8_t`, and `EncodeColour` feeds the frame palette as before. The existing tests already check `Nearest256` and `Nearest16` against expected indices, and they should pass untouched. If the tie is not covered yet, a useful case has a channel at 115 next to one at 116, probably through `Nearest256`, because a less-than-or-equal slipped into the shared loop would change the first result and not the second.

@@ -27,15 +27,24 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The strict comparison keeps the lower level on a tie: 115 is 20 away from both 95 and 135 and
-// gives index 1.
+// The index below count for which distance(index) is smallest; count is at least 1. The strict
+// comparison keeps the lower index on a tie.
+template <typename Distance>
+int NearestIndex(int count, Distance distance) {
+  int best = 0, bestDist = distance(0);
+  for (int i = 1; i < count; ++i) {
+    int d = distance(i);
+    if (d < bestDist) { bestDist = d; best = i; }
+  }
+  return best;
+}
+
+// 115 is 20 away from both 95 and 135 and gives index 1, the lower level.
 int CubeIndex(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i)
-    if ((v > kCubeLevels[i] ? v - kCubeLevels[i] : kCubeLevels[i] - v) <
-        (v > kCubeLevels[best] ? v - kCubeLevels[best] : kCubeLevels[best] - v))
-      best = i;
-  return best;
+  return NearestIndex(6, [v](int i) {
+    int d = v - kCubeLevels[i];
+    return d < 0 ? -d : d;
+  });
 }
 
 bool EndsWith(const char* s, const char* tail) {
@@ -79,14 +88,9 @@
 }
 
 uint8_t Nearest16(uint8_t r, uint8_t g, uint8_t b) {
-  // The start value exceeds the largest possible distance, 3 * 255 * 255 = 195075, so the first
-  // entry always replaces it.
-  int best = 0, bestDist = 1 << 30;
-  for (int i = 0; i < 16; ++i) {
-    int d = Dist(r, g, b, kAnsi16[i][0], kAnsi16[i][1], kAnsi16[i][2]);
-    if (d < bestDist) { bestDist = d; best = i; }
-  }
-  return static_cast<uint8_t>(best);
+  return static_cast<uint8_t>(NearestIndex(16, [r, g, b](int i) {
+    return Dist(r, g, b, kAnsi16[i][0], kAnsi16[i][1], kAnsi16[i][2]);
+  }));
 }
 
 uint32_t EncodeColour(ColourDepth d, uint8_t r, uint8_t g, uint8_t b) {
